Writing WirelessNetworks, WiredIpSettings or WirelessIpSettings gives the client no sign that part of the write was unusable. A network with no usable name or credentials simply goes missing, a mistyped "Ip" silently puts the interface on DHCP, and a mistyped "Gateway" leaves a static interface without one. Clients should be told through the existing Error signal which network names were ignored, or which address text was not understood and what is used instead. What gets stored and applied must stay as it is, and a fully usable write must raise no Error.

The three settings setters share one habit: they parse the map, store the result if it differs, and trigger the follow-up work. None of them compares the parsed result with what the client wrote. Parsing is lenient, so a value that cannot be used disappears between the incoming map and the stored configuration. The only trace is in the daemon's log, which a bus client does not normally read.

The IP setters are the worse case, because the fallback looks like a valid choice. InterfaceConfiguration::fromMap takes a missing or empty "Ip" to mean DHCP, and an unparsable text gives a null address, for which hasAddress() is also false. A deliberate request for DHCP and a typo in a static address therefore produce the same kind of configuration. A client that asked for a static address then sees the interface come up somewhere else and gets no explanation.

For networks, wirelessNetworksFromMap logs and skips entries without usable credentials. The setter passes its result straight into setWirelessNetworks, so the parsed set is never available for comparison with the keys of the written map. The first thing I need there is a named local, parsed, which is used both for storing and for working out what is missing.

The manager already has an Error signal that takes a description and belongs to its bus surface, so I use that. Refusing the whole write would be the stricter alternative, but it would change what existing clients get: one bad network would block the good ones, and an interface that falls back to DHCP today would keep its old settings. Reporting in addition to applying leaves those results alone. Making the parsers return errors would spread the work into other classes, although the setters already hold both the input and the result.

For the networks, droppedNetworks collects the SSIDs of the accepted set and walks the written names. I compare Ssid values rather than raw strings, so that both sides go through the same type. Ssid::fromString turns a name longer than 32 UTF-8 bytes into the empty SSID, which stands for no SSID, so an empty result always counts as dropped. Without that rule, an overlong name could match an accepted network that also ended up with an empty SSID.

Take a write with "home" carrying a good WPA key and "cafe" carrying an empty credentials map. Under the present lines, "home" is stored, ReloadAps is posted if the set changed, and the client hears nothing about "cafe". Under the new lines the same set is stored and the same event is posted, then Error is emitted with "Ignored wireless networks without a usable name or credentials: cafe". The message holds names only and never a key, and those names are already logged by the setter's first line.

For the IP settings, ipSettingsError looks at "Ip" and the parsed configuration together. With "Ip" set to "192.168.1.300", the present code ends up with no address and treats the interface as DHCP without saying so. The new code does the same and then emits: Wired Ip "192.168.1.300" is not a valid address, using DHCP. With "Ip" missing or empty, the function returns an empty string and nothing is emitted, because that is the normal way to ask for DHCP.

"Gateway" is examined only when the configuration has an address. For DHCP the gateway probably comes with the lease, so complaining about a leftover text there would be noise. With a valid "Ip" and "Gateway" set to "router", hasGateway() is false and the message says that no gateway is used. I leave "Dns" alone: unparsable name servers are dropped as well, but I would first have to check which list forms the parser accepts before comparing counts. Since the gateway test needs a valid address, a single write yields at most one of these messages.

Each setter reports after it has stored the value and started the follow-up work. A listener that reacts to Error by reading the property back therefore sees the configuration that is really in force. The report does not depend on whether the stored value changed: a client that sends the same faulty map twice gets the message twice, which is right because each write was faulty. Clients that do not listen for Error notice no difference.

Tests should pin down both sides. A mixed network map should store the good entry and emit one Error naming only the bad one, and a name of 33 bytes should be reported. For both interfaces, a bad "Ip" should emit one Error and still leave DHCP in place, a bad "Gateway" beside a good "Ip" should keep the static address, and an empty map should emit nothing. The opening comment also needs a sentence on this, since it describes what the property setters do.

@@ -4,7 +4,8 @@
  * interface names to those controllers, connects controller and watcher signals to its own
  * capitalised signals, registers on the system bus and starts the mode machine. Property setters
  * and slots then either update NetworkConfiguration, reloading a controller only when the setter
- * reports a change, or post ManagerEvent objects for the state machine to act on. Interface
+ * reports a change, or post ManagerEvent objects for the state machine to act on. The network and
+ * IP setters also emit Error for network names, Ip and Gateway texts they could not use. Interface
  * details are read live from QNetworkInterface and ResolvConf on each call.
  */
 #include "NetworkManager.h"
@@ -38,6 +39,43 @@
 {
     kivInfo() << "COMMAND: Setting " << interface << " Ip to " << (configuration.hasAddress() ? "static" : "DHCP")
               << " settings: " << settings;
+}
+
+// The names of a WirelessNetworks write that are missing from the parsed set. A name that is not a
+// valid SSID becomes the empty Ssid and always counts as dropped.
+QStringList droppedNetworks(const QVariantMap &written, const QSet<WirelessNetwork> &accepted)
+{
+    QSet<Ssid> acceptedSsids;
+    for (const WirelessNetwork &network : accepted)
+        acceptedSsids.insert(network.ssid());
+
+    QStringList dropped;
+    const QStringList names = written.keys();
+    for (const QString &name : names) {
+        const Ssid ssid = Ssid::fromString(name);
+        if (ssid.isEmpty() || !acceptedSsids.contains(ssid))
+            dropped << name;
+    }
+    return dropped;
+}
+
+// Describes an Ip or Gateway text that did not parse and what is used instead; empty when there is
+// nothing to report. A missing or empty Ip is a request for DHCP, not an error, and the gateway
+// only matters for a static address.
+QString ipSettingsError(const char *interface, const InterfaceConfiguration &configuration, const QVariantMap &settings)
+{
+    if (!configuration.hasAddress()) {
+        const QString ip = settings.value(QStringLiteral("Ip")).toString();
+        if (ip.isEmpty())
+            return QString();
+        return QStringLiteral("%1 Ip \"%2\" is not a valid address, using DHCP")
+            .arg(QString::fromLatin1(interface), ip);
+    }
+    const QString gateway = settings.value(QStringLiteral("Gateway")).toString();
+    if (gateway.isEmpty() || configuration.hasGateway())
+        return QString();
+    return QStringLiteral("%1 Gateway \"%2\" is not a valid address, using no gateway")
+        .arg(QString::fromLatin1(interface), gateway);
 }
 
 } // namespace
@@ -227,8 +265,14 @@
     kivInfo() << "COMMAND: Received wireless networks: " << networks.keys();
     // ReloadAps is posted only when the parsed set differs from the stored one; sending an
     // identical map again does nothing.
-    if (m_configuration->setWirelessNetworks(NetworkManagerMaps::wirelessNetworksFromMap(networks)))
+    const QSet<WirelessNetwork> parsed = NetworkManagerMaps::wirelessNetworksFromMap(networks);
+    if (m_configuration->setWirelessNetworks(parsed))
         post(new ManagerEvent::ReloadAps());
+    // Reported on every write, even when the usable networks are the stored ones.
+    const QStringList dropped = droppedNetworks(networks, parsed);
+    if (!dropped.isEmpty())
+        emit Error(QStringLiteral("Ignored wireless networks without a usable name or credentials: ")
+                   + dropped.join(QStringLiteral(", ")));
 }
 
 QVariantMap NetworkManager::wiredIpSettings() const
@@ -244,6 +288,9 @@
     logIpSettings("Wired", configuration, settings);
     if (m_configuration->setWiredIpConfiguration(configuration))
         m_wired->reloadIp(m_configuration->wiredIpConfiguration());
+    const QString error = ipSettingsError("Wired", configuration, settings);
+    if (!error.isEmpty())
+        emit Error(error);
 }
 
 QVariantMap NetworkManager::wirelessIpSettings() const
@@ -259,6 +306,9 @@
     // configuration actually changed.
     if (m_configuration->setWirelessIpConfiguration(configuration))
         m_wireless->reloadIp(m_configuration->wirelessIpConfiguration());
+    const QString error = ipSettingsError("Wireless", configuration, settings);
+    if (!error.isEmpty())
+        emit Error(error);
 }
 
 // present comes from the tracker, not from QNetworkInterface; up, MAC and addresses are then read
